The bash completion is tried only with the cursor at the end of the typed line. People also go back into a line and press Tab with more words standing behind the cursor, and nothing checks what they are offered there. Please test the completion with the cursor at the end of a word, or at a blank, while further words follow it. The replies should be those that the same text gets when nothing follows. Also make sure that the hand-written word lists in the existing cases agree with how bash splits their lines.

The completion test is named for replying with what fits where the cursor is, but `repliesFor` only knows one cursor position. It sets `COMP_POINT` to `${#COMP_LINE}`, the length of the whole line, and `COMP_CWORD` to the index of the last element of `COMP_WORDS`. Whatever a case says, the completion sees a cursor at the very end and no word after it.

That matters because bash hands over the complete line even when Tab is pressed in the middle of it. `COMP_LINE` and `COMP_WORDS` then also hold what follows the cursor, while `COMP_POINT` and `COMP_CWORD` say where the cursor is. A completion function that took the last word for the current one would pass under the present harness and fail a user who goes back to put an option in front of others.

So `repliesFor` needs to know the text behind the cursor. I give it a last parameter, `after`, with an empty default, and let `line` keep its meaning as the text up to the cursor. The existing call then needs no new argument, and a case with something behind the cursor passes one more string.

In the generated script I keep the two computations that are there and append afterwards. `COMP_LINE` is first set to `line`, `COMP_POINT` takes its length, and only then does `COMP_LINE+=` add `after`. The words work the same way: `COMP_WORDS` gets the words up to the cursor, `COMP_CWORD` is derived from their count, and `COMP_WORDS+=` adds the rest. The alternative is to compute both numbers in C++ and write them into the script, but that replaces shell expressions that already do the job, and it gains nothing.

With an empty `after` the two appends add nothing. `COMP_LINE+=` is given the quoted form of an empty text, and `COMP_WORDS+=()` appends no element. The values that `_keldo` finds for the cases at the end of a line are therefore the same as now, which is what I want from a change to a shared helper.

Take `keldo --enc` with ` -n 5` behind the cursor. The present script cannot express it: if the whole line `keldo --enc -n 5` is passed with its four words, `COMP_POINT` is 16 and `COMP_CWORD` is 3, so the completion is asked about `5`. Under the new script `COMP_LINE` is still the whole line and `COMP_WORDS` still has four elements, but `COMP_POINT` is 11 and `COMP_CWORD` is 1. That is the position of `--enc`, and the expected reply is `--encoding=`.

The words behind the cursor have to be split as bash splits them. Writing them out by hand for every new case would double the typing and invite mistakes, so I add `wordsOf`, which splits at blanks and makes a word of each run of the other break characters. For `keldo --at=12:34 --ap` it gives `keldo`, `--at`, `=`, `12`, `:`, `34` and `--ap`. A run such as `==` stays one word, because bash groups adjacent break characters that are not blanks.

A blank at the end of the text needs care. When the cursor stands after a blank and does not touch a following word, bash gives the completion an empty current word. `wordsOf` therefore ends in an empty word when its text ends in a blank, so `keldo --encoding ` becomes `keldo`, `--encoding` and an empty string. With ` -n 5` behind it, the cursor has a blank on both sides, and the empty word sits at index 2 with `-n` and `5` after it.

I leave two things out of `wordsOf` and `repliesFor` on purpose, and their comments say so. Quotes are not handled, although both quote characters are in `COMP_WORDBREAKS`, since bash keeps a quoted text together and a faithful version would be a small parser. `after` is also expected to be empty or to start with a blank, because a cursor inside a word would make bash hand over the whole word, and splitting the two halves separately would be wrong there.

The existing cases keep their explicit word lists. They are a useful statement of what bash does, and they can now check the splitter: the loop compares `wordsOf(c.line)` with `c.words` before it asks for the replies. For `keldo -- --l` both sides are `keldo`, `--` and `--l`. If somebody later adds a case with a slip in its words, or breaks the splitter, that comparison fails and names the line.

The new cases live in a test of their own instead of in the existing table. A fifth field there would have to come after `setUp`, so most cases would need an empty string for a set-up they do not use. The separate table holds the text before the cursor, the text after it and the replies, which reads like the prompt itself, and the failure message marks the cursor with a bar. Both tests need the same completion file and the same few names to complete, so I move these into `completionFile` and `addFilesToComplete`.

As for what to expect, the rule is simple: whole words behind the cursor do not change what fits at it. The new cases cover an option name, an option's value both after a blank and after `=`, a file name, a file name after a colon, and places where nothing is offered. They also check that words before the cursor still count. With `POSIXLY_CORRECT` exported, `keldo out.txt --a` gets no reply, while `keldo -a --a` gets `--append --at=`, with ` -n 5` behind the cursor in both.

These expectations rest on the completion reading the cursor from the variables that bash sets. I think it probably does, since the harness already fills in `COMP_POINT` and `COMP_CWORD` for it, but the completion script is a separate file and running the new test has to confirm it. I keep `--` out of the text behind the cursor. Whether the completion looks that far ahead is a different question from whether it finds the current word.

The cost is one more bash run for each of the fifteen new cases, which is the price that the existing cases already pay. The comment at the head of the file speaks only of the words bash hands over, so I extend it to the line and the cursor. The program and the installed files are untouched, because only the way the completion is tried changes.

@@ -1,6 +1,6 @@
 // What an install of this build puts where, under any prefix: the program, which names the sample
 // list installed beside it, the sample list, the man page, and the bash completion, whose replies
-// are tried with the words bash hands a completion function.
+// are tried with the line, the words and the cursor bash hands a completion function.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,20 +90,55 @@
     }
 }
 
-// The completion's replies for `line` typed at the prompt, which bash hands over split into
-// `words` (at blanks and at every character of COMP_WORDBREAKS), sorted and joined by blanks.
+// `text` split as bash splits a line for COMP_WORDS: at blanks, and at the other characters of
+// COMP_WORDBREAKS, a run of which is a word of its own. A blank at the end leaves an empty word,
+// the one a cursor there is in. Quotes, which bash would heed, are not expected in `text`.
+std::vector<std::string> wordsOf(const std::string& text) {
+    const std::string blanks = " \t\n";
+    const std::string breaks = "><=;|&(:";
+    std::vector<std::string> words;
+    std::size_t at = text.find_first_not_of(blanks);
+    while (at != std::string::npos) {
+        const bool isBreak = breaks.find(text[at]) != std::string::npos;
+        const std::size_t end = std::min(
+            isBreak ? text.find_first_not_of(breaks, at) : text.find_first_of(blanks + breaks, at), text.size());
+        words.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(blanks, end);
+    }
+    if (!text.empty() && blanks.find(text.back()) != std::string::npos) words.emplace_back();
+    return words;
+}
+
+// The completion's replies, sorted and joined by blanks, for `line` typed at the prompt with the
+// cursor at its end. Bash hands it over split into `words` (at blanks and at every character of
+// COMP_WORDBREAKS). `after` is what stands behind the cursor: nothing, or a blank and whole words.
 std::string repliesFor(const fs::path& folder, const fs::path& completion, const std::string& line,
-                       const std::vector<std::string>& words, const std::string& setUp) {
+                       const std::vector<std::string>& words, const std::string& setUp,
+                       const std::string& after = "") {
     std::string script = setUp + "\nsource " + quotedName(completion.string()) + "\n" +
                          "COMP_WORDBREAKS=$' \\t\\n\"\\'><=;|&(:'\n" + "COMP_LINE=" + quotedName(line) +
-                         "\nCOMP_POINT=${#COMP_LINE}\nCOMP_WORDS=(";
+                         "\nCOMP_POINT=${#COMP_LINE}\nCOMP_LINE+=" + quotedName(after) + "\nCOMP_WORDS=(";
     for (const std::string& word : words) script += quotedName(word) + " ";
-    script += ")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n_keldo 2>/dev/null\n"
+    script += ")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\nCOMP_WORDS+=(";
+    for (const std::string& word : wordsOf(after)) script += quotedName(word) + " ";
+    script += ")\n_keldo 2>/dev/null\n"
               "printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort | paste -sd' ' -\n";
     test::writeFile(folder / "complete.sh", script);
     std::string replies = test::runProgram("bash", folder, {"complete.sh"}).output;
     if (!replies.empty() && replies.back() == '\n') replies.pop_back();
     return replies;
+}
+
+// The completion file that is installed (the install test sees to that).
+fs::path completionFile() {
+    return fs::path(KELDO_SOURCE_DIR) / "doc" / "keldo.bash-completion";
+}
+
+// Puts into `folder` what the file names in the completion's cases are completed from.
+void addFilesToComplete(const test::ScratchDir& folder) {
+    folder.write("words.txt", "");
+    folder.write("x:1.txt", "");
+    fs::create_directory(folder / "wolf");
 }
 
 TEST(InstalledFiles, TheCompletionRepliesWithWhatFitsWhereTheCursorIs) {
@@ -141,15 +176,46 @@
         {"keldo -a --a", {"keldo", "-a", "--a"}, "--append --at=", "export POSIXLY_CORRECT="},
         {"keldo -- --l", {"keldo", "--", "--l"}, ""},
     };
-    // The file that is installed (the test above sees to that).
-    const fs::path completion = fs::path(KELDO_SOURCE_DIR) / "doc" / "keldo.bash-completion";
     test::ScratchDir folder;
-    folder.write("words.txt", "");
-    folder.write("x:1.txt", "");
-    fs::create_directory(folder / "wolf");
+    addFilesToComplete(folder);
     for (const Case& c : cases) {
-        EXPECT_EQ(repliesFor(folder.path(), completion, c.line, c.words, c.setUp), c.replies)
+        EXPECT_EQ(wordsOf(c.line), c.words) << "[" << c.line << "]";
+        EXPECT_EQ(repliesFor(folder.path(), completionFile(), c.line, c.words, c.setUp), c.replies)
             << "[" << c.line << "] " << c.setUp;
+    }
+}
+
+// Tab pressed further back in the line: bash hands over the words behind the cursor too, and the
+// replies are those for the text before it.
+TEST(InstalledFiles, TheCompletionRepliesTheSameWithWordsBehindTheCursor) {
+    struct Case {
+        std::string before;
+        std::string after;       // starts with a blank, so the cursor is at the end of its word
+        std::string replies;
+        std::string setUp = "";  // shell commands before the completion is loaded
+    };
+    const Case cases[] = {
+        {"keldo --enc", " -n 5", "--encoding="},
+        {"keldo --l", " -n 5", "--lf --list="},
+        {"keldo --encoding ", " -n 5", "auto cp1252 cp437 latin1 utf-8"},
+        {"keldo --encoding=", " -n 5", "auto cp1252 cp437 latin1 utf-8"},
+        {"keldo --encoding=u", " -n 5", "utf-8"},
+        {"keldo --enc=c", " --lf out.txt", "cp1252 cp437"},
+        {"keldo --at=12:34 --ap", " -n 5", "--append"},
+        {"keldo -l w", " --at=12:34", "wolf words.txt"},
+        {"keldo --list=x:", " -n 5", "1.txt"},
+        {"keldo w", " -n 5", "wolf words.txt"},
+        {"keldo -n ", " --lf", ""},
+        {"keldo -n 5 -d ", " out.txt", ""},
+        {"keldo -- --l", " out.txt", ""},
+        {"keldo out.txt --a", " -n 5", "", "export POSIXLY_CORRECT="},
+        {"keldo -a --a", " -n 5", "--append --at=", "export POSIXLY_CORRECT="},
+    };
+    test::ScratchDir folder;
+    addFilesToComplete(folder);
+    for (const Case& c : cases) {
+        EXPECT_EQ(repliesFor(folder.path(), completionFile(), c.before, wordsOf(c.before), c.setUp, c.after), c.replies)
+            << "[" << c.before << "|" << c.after << "] " << c.setUp;
     }
 }
 
